When a kill stops the save, the loop reads which journal was left, but never ties it to the table that the next open produces. The whole old table and the whole new one are both accepted, so a torn journal next to the new table can pass. We want each kill's outcome judged against the journal it left, and a failed check after the kill to name that journal. The closing summary should also count the kills that left a finished journal and those that left none. Outside the full file system, a run in which no kill leaves a finished journal should fail.

The loop kills the save before each step and calls `folder_.journal_left()` to learn what the kill left. It passes that value to `open_again`, then reads the table into `now`. The value also feeds two counters, `put_back` and `torn`. It never reaches the comparison of the table, so the loop knows which journal was there and does not use it when it judges the bytes.

The general check accepts `whole == old_table || whole == new_table`. That rules out a table of mixed bytes, but it does not say which of the two tables is right. The later check under `table_synced` is stricter, but it only covers kills from the finish mark on. For the steps before the mark, either table passes in the settings where the save can succeed.

The journal itself supplies the missing answer. `JournalLeft` documents what each state means for the next open: a torn journal is removed with the table as it was, one to undo is put back, and a finished one is removed with the new table kept. So torn and `to_undo` both call for `old_table`, and `finished` calls for `new_table`. With `none` there is nothing to act on, so the open should leave the table exactly as the kill left it.

The `none` case needs one more piece of data, because no journal can mean either that the save has not started one or that it has already removed it. I therefore read the table into `stopped` before `open_again` runs, next to the read of the journal and for the same reason: afterwards the evidence may be gone. The comment there speaks only of the journal today, so it has to cover both reads.

Take a kill before the finish mark that leaves a torn journal, and suppose `now` equals `new_table`. Under the present lines the table is whole, its size matches, no journal remains, and `as_new` goes up by one, so these checks all pass. With the new comparison, `table_called_for` returns `old_table` for `JournalLeft::torn`, the two strings differ, and the check fails. That result would mean the table was written before its journal was complete, which is the order that the journal exists to guarantee.

Take also a kill that leaves no journal while `stopped` equals `old_table`, and suppose the next open turns the table into the new one. Before the finish mark, today's general check accepts that as well. The new line expects `stopped` back, so it fails. When `stopped` and `now` are both the old table, or both the new one, the comparison holds, as it should for an open that has nothing to repair.

I considered putting these conditions into the loop as a series of `if` statements, like the ones for `table_synced` and `failing`. A small function with a switch over the enumerators is easier to read and gives the rule one place. It also matches how `kill_setting_name` treats its enum, including a fallback return for a value outside the enumerators. The existing checks stay, because they judge by the step or by the setting and so remain independent of how the journal is classified.

A bare mismatch of two tables is hard to interpret, so the journal should appear in the failure. I add a second `SCOPED_TRACE` as soon as the journal is known and before `open_again`. It then covers failures raised inside the derived test's `open_again` as well as those in the loop. The new comparison uses `EXPECT_TRUE` on the equality, as the general check does, because dumping two binary tables of 31,309 bytes each would bury the message.

The summary has the same gap as the checks. It reports whole journals put back and torn ones removed, but a reader cannot tell how many kills fell after the mark or left nothing. Two more counters, `finished` and `no_journal`, complete the picture: together with `put_back` and `torn` they cover the four enumerators, so the four counts add up to the number of kills. I keep the existing wording of the line and extend its end.

The guard after the loop exists so that a run cannot pass without meeting the cases that matter, and a finished journal is one of them. A successful save writes the mark and then removes the journal, and the traced steps run past that removal. A kill just before the removal must therefore leave a finished journal, which makes `EXPECT_GT(finished, 0)` safe for both settings in which the save succeeds. I do not ask for a torn journal in the same way, because whether a kill can fall inside its writing depends on how many calls that writing takes. The full file system stays exempt, as its save fails.

One point rests on code elsewhere and should be checked. A kill after the table's last write but before the mark leaves an unmarked journal whose table already holds the new bytes, and the data layer treats such a journal as finished. `journal_left` probably classifies it as `finished` too, since `to_undo` is documented as put back. What the tests should pin down is exactly this pairing, in all three settings, for the save and for the import, which share this loop.

@@ -1,9 +1,9 @@
 /*
  * Learns the system calls of one traced save, then repeats the save once per call with a kill
  * injected there, lets the next program open the table, and compares the file with the old and the
- * new bytes. How to save and how to open again come from the derived test. Each run is followed by
- * folder_.reset(), so that none builds on what the last one left. Counts gathered over the loop
- * are judged after it.
+ * new bytes, and with the table that the journal left by the kill calls for. How to save and how
+ * to open again come from the derived test. Each run is followed by folder_.reset(), so that none
+ * builds on what the last one left. Counts gathered over the loop are judged after it.
  */
 #include "tests/e2e/kill_at_every_call.h"
 
@@ -16,6 +16,37 @@
 #include "testing/other_user_posix.h"
 #include "tests/e2e/file_bytes.h"
 #include "tests/e2e/save_trace.h"
+
+namespace {
+
+// The journal a kill left, in words, for the trace of a failed check.
+std::string journal_words(JournalLeft left) {
+    switch (left) {
+    case JournalLeft::none: return "no journal";
+    case JournalLeft::torn: return "a torn journal";
+    case JournalLeft::to_undo: return "a whole journal to undo";
+    case JournalLeft::finished: return "a finished journal";
+    }
+    // Reached only by a value outside the four enumerators.
+    return "an unknown journal";
+}
+
+// The table that the next open must come to after a kill that left the journal `left` and the
+// table's bytes `stopped`. The result refers to one of the three strings given.
+const std::string& table_called_for(JournalLeft left, const std::string& stopped, const std::string& old_table,
+                                    const std::string& new_table) {
+    switch (left) {
+    // Torn: the table was not touched yet. To undo: the old bytes are put back.
+    case JournalLeft::torn:
+    case JournalLeft::to_undo: return old_table;
+    case JournalLeft::finished: return new_table;
+    // Nothing to act on, before the journal was made or after its removal: the open writes nothing.
+    case JournalLeft::none: return stopped;
+    }
+    return stopped;
+}
+
+}  // namespace
 
 std::string kill_setting_name(const ::testing::TestParamInfo<KillSetting>& info) {
     switch (info.param) {
@@ -54,7 +85,9 @@
     ASSERT_FALSE(steps.empty());
     const std::string old_table = old_table_bytes(), new_table = new_table_bytes();
     const bool failing = GetParam() == KillSetting::full_file_system;
-    int as_old = 0, as_new = 0, put_back = 0, torn = 0;
+    int as_old = 0, as_new = 0;
+    // One count for each kind of journal left; together they make up the number of kills.
+    int put_back = 0, torn = 0, finished = 0, no_journal = 0;
     bool table_synced = false;
     for (const TracedCall& step : steps) {
         SCOPED_TRACE("killed before " + step.line);
@@ -64,11 +97,16 @@
         const SaveEnd killed = save_once(kill_before(step), "/dev/null");
         EXPECT_TRUE(killed.status.signalled && killed.status.signal == SIGKILL)
             << "the kill did not happen: " << describe(killed.status) << killed.said;
-        // Must be read before open_again, which deals with the journal and so removes the
-        // evidence.
+        // Both must be read before open_again, which deals with the journal, may write the table,
+        // and so removes the evidence.
         const JournalLeft journal = folder_.journal_left();
+        const std::string stopped = read_file(folder_.table());
+        // From here on a failure names the journal too, those inside open_again included.
+        SCOPED_TRACE("the kill left " + journal_words(journal));
         put_back += journal == JournalLeft::to_undo;
         torn += journal == JournalLeft::torn;
+        finished += journal == JournalLeft::finished;
+        no_journal += journal == JournalLeft::none;
         open_again(journal);
         const std::string now = read_file(folder_.table());
         // Only the table's own bytes decide whether it is torn; a wrong length is reported by the
@@ -77,6 +115,10 @@
         EXPECT_TRUE(whole == old_table || whole == new_table) << "a torn table";
         EXPECT_EQ(now.size(), old_table.size());
         EXPECT_TRUE(folder_.no_journal());
+        // A whole table is not enough: it must be the one of the two that goes with the journal.
+        // EXPECT_TRUE keeps the tables' bytes out of the message.
+        EXPECT_TRUE(now == table_called_for(journal, stopped, old_table, new_table))
+            << "not the table that the journal left by the kill calls for";
         as_old += now == old_table;
         as_new += now == new_table;
         if (table_synced) {
@@ -89,12 +131,14 @@
     }
     std::cout << steps.size() << " kills, one before each system call of the " << what << ": " << as_old
               << " left the old table, " << as_new << " the new one; " << put_back
-              << " times a whole journal was put back at the next open, " << torn << " times a torn one removed\n";
+              << " times a whole journal was put back at the next open, " << torn << " times a torn one removed, "
+              << finished << " times a finished one; " << no_journal << " kills left no journal\n";
     // Guards against a run that passes without meeting the cases that matter: some kill must leave
-    // a journal to undo, and some kill the new table. The full file system is exempt, as its save
-    // fails.
+    // a journal to undo, some a finished one (the kill just before its removal at the latest), and
+    // some kill the new table. The full file system is exempt, as its save fails.
     if (!failing) {
         EXPECT_GT(put_back, 0);
+        EXPECT_GT(finished, 0) << "no kill between the finish mark and the journal's removal";
         EXPECT_GT(as_new, 0);
         EXPECT_TRUE(table_synced) << "no finish mark among the save's calls";
     }
